A waiting page counts as kept once its line is handed to the kernel, so a power cut shortly afterwards can still lose it. Report a page as kept only after its data has been synced to disk, wherever the file system supports syncing.

At present `append` returns true as soon as `writeAll` has passed the whole line to `write`. That only puts the bytes in the page cache. They survive the end of the program, but not a power cut before the kernel writes them back. The practice record stores the result of `keep` in `page.spilled`, so a page can be marked as spilled while its only copy is still in memory. A file system that allocates blocks late can also accept the `write` and report the full disk or I/O error only when the data is flushed.

I call `fsync` after the write and make its success part of the condition for returning true. Opening the file with `O_SYNC` would be shorter, but it would give no way to tolerate a file system that cannot sync, and it would not cover the folder. A small helper retries on `EINTR`, as `writeAll` does, and accepts `EINVAL`, because refusing the page there would be worse than keeping it as today. Any other error falls into the existing cleanup, which cuts the file back to its earlier size or unlinks it if it was empty. The comment on the unchecked `ftruncate` speaks only of a failed write, so it has to mention the sync too.

A new file also needs its name on disk, and that name belongs to the folder. When `size` is 0, I therefore open the folder and sync it as well. This step is best effort: the data is already synced by then, and some folders may not be readable, so a failure here does not turn the page away.

Take a file of 900 bytes and a line of 400 bytes where the flush fails with `EIO`. Today `append` returns true with the file at 1300 bytes. With the sync, it truncates the file to 900 and returns false. With a healthy disk both return true, but the new call waits for the disk. A test should pin down that a kept page is still adopted by a later `SpillFiles`, and, with `fsync` replaced by a failing stand-in, that the earlier contents stay intact and an empty file is unlinked.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Waits until what was written is on the disk, where a power cut cannot take it; false when that fails.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL; // a file system that cannot sync: the write has to do
+    }
+    return true;
+}
+
 void addPagesOf(const QByteArray& contents, std::vector<WaitingPage>& pages, QSet<QString>& tokens)
 {
     // Each line is parsed alone, so the empty text before the first line break and a line cut
@@ -197,13 +207,24 @@
     const off_t size = ::lseek(file->descriptor, 0, SEEK_END);
     if (size < 0)
         return false;
-    if (writeAll(file->descriptor, line))
+    if (writeAll(file->descriptor, line) && syncToDisk(file->descriptor)) {
+        // A new file's name is kept by its folder, which is synced on its own; the page counts as
+        // kept even when the folder cannot be.
+        if (size == 0) {
+            const int folder = ::open(QFile::encodeName(places[place].folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                syncToDisk(folder);
+                ::close(folder);
+            }
+        }
         return true;
+    }
     // Leave the file as it was: its earlier pages without half a line after
     // them, or no file at all.
     if (size > 0) {
-        // The result is not checked: the write has already failed, and false is returned either
-        // way.
+        // The result is not checked: the write or the sync has already failed, and false is
+        // returned either way.
         [[maybe_unused]] const int cut = ::ftruncate(file->descriptor, size);
         return false;
     }
